The tests of the information routes leave wrong answers unnoticed. The suggested tile's x and y are compared only with the tile URL that carries the same numbers, so a tile far from the centroid passes. The layer list is checked for its size and one endpoint, and the health answer for a count of five. For `cadzones`, the centroid answer is checked by name alone.

Please tie these answers to the layer catalogue: names and order in both lists, each listed tile endpoint, and each layer's minimum zoom in the zoom information. Keep the existing guarantees.

The centroid case for `lgas` looks thorough, but one part of it is circular. It takes `suggested_tile.x` and `suggested_tile.y` from the answer, builds a path from them and compares that path with `tile_url`. This proves that the two fields agree with each other. It does not prove that the tile has anything to do with the centroid, although the two `EXPECT_NEAR` checks just above pin the centroid to within 0.05 degrees of latitude 9.05 and longitude 7.45.

A concrete answer shows the gap. Suppose the service returns the right centroid with x 1, y 1 and `/gis/lgas/16/1/1.pbf`. Under the present lines this passes, because the zoom is 16 and the URL repeats the same x and y. A client that follows the suggestion lands in the far north-west corner of the map. For a centroid at exactly 9.05 and 7.45, the zoom-16 tile is x 34124, y 31113, and that is what the test should demand.

`host::helpers::tile_for` computes the tile that contains a point, and the test support header already brings it in. I feed it the latitude and longitude of the answer itself, not the constants 9.05 and 7.45. The centroid may lie anywhere within the tolerance, and 0.05 degrees spans several tiles at zoom 16, so hard-coded tile numbers could fail for a correct answer. With the answer's own centroid, the bad example fails on both coordinates. The service probably derives the suggestion from the same point, which is what the field name promises.

The `cadzones` case has a different weakness. After an unreadable cache entry it checks status 200 and the layer name, then the name in the stored value. The recomputed answer could lose its tile URL, or carry another layer's `min_zoom`, and still pass. The `lgas` case already holds most of the right checks, so I move the ones that do not depend on the geometry into a shared function, `expect_centroid_answer`, and call it from both cases. They are the field order, the layer name, the tile URL and the minimum zoom.

Moving those checks must not weaken them. The field order keeps the same seven names in the same sequence. The URL is now built from the answer's own z instead of a literal 16, but the `lgas` case still asserts separately that z is 16, so the combined demand is the same there. The literal `min_zoom` of 2 for `lgas` stays as well. The shared function compares with the catalogue, and a literal beside it catches a mistaken change in the catalogue itself, which a comparison against the catalogue would follow silently.

The field order is an `ASSERT_EQ` inside the shared function. The checks after it index into a `const` JSON value, and reading a missing key from one is not a safe way to find out that it is missing. If a field is absent, the function returns with a readable failure. The `SCOPED_TRACE` at its top names the layer, so a failure in a helper used by two cases still says which answer was wrong.

I leave the comparison with `tile_for` out of the shared function. For `lgas` the test pins the centroid, and 9.05 and 7.45 lie well inside their zoom-16 tile. For `cadzones` nothing in the test says where the geometry is. A centroid exactly on a tile edge could fall to either side through rounding, and that would make the check fragile without saying anything new about the cache.

The layer list has the same kind of hole. It checks `total_layers` and the `xyz` endpoint of `plots`. An answer in which the `lgas` entry carries `/gis/plots/{z}/{x}/{y}.pbf` passes today, and so does one with two layers swapped. The catalogue documents that its order is visible to clients, in layer lists and in the health body. I therefore compare the names in the list with `LAYER_CONFIG().keys()` and derive each `xyz` endpoint from its own key. Both wrong answers then fail.

In the health answer, `available_layers` is checked only for size 5, so five arbitrary names would do. I add a comparison with the catalogue's keys as a JSON array. That it is an array of plain names is my inference from the catalogue's documentation and its `keys()` function. Comparing whole JSON values means that a different shape gives an ordinary failure instead of an exception during conversion. The size check stays.

For the zoom information I add a case that walks the catalogue. Each layer must answer 200 with its own `min_zoom`, and a level must be exactly `{"available": false}` when its zoom is below that minimum and something else otherwise. For `beacons`, whose minimum is 12, zoom 11 must have the short form and zoom 12 must not. For `lgas`, with a minimum of 2, the change comes at zoom 2. I loop over the levels that the answer contains because the full range of zooms is not something this test should decide, and I require that there is at least one level so that the loop cannot pass by being empty.

I include the catalogue header directly, since the tests now use it by name, even though the support header probably brings it in already. I do not request centroids for the remaining layers: whether each has the table statistics that such an answer probably needs depends on the fixture, and that still has to be checked. No service behaviour changes. These cases only describe more closely what the routes should already return.

@@ -3,12 +3,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include "mapsvc/tile_gateway/catalogue.hpp"
 #include "support.hpp"
 
 namespace tile_test {
 namespace {
 
 using json = nlohmann::ordered_json;
+using mapsvc::tile_gateway::LAYER_CONFIG;
+
+// The names of an object's fields in the order of the answer (ordered_json keeps insertion order).
+std::vector<std::string> field_names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// What a centroid answer says about `layer`, wherever its geometry lies.
+void expect_centroid_answer(const json& data, const std::string& layer) {
+  SCOPED_TRACE(layer);
+  // The order of the fields is checked and not just their presence.
+  ASSERT_EQ(field_names(data),
+            (std::vector<std::string>{"layer", "centroid_wgs84", "extent_web_mercator", "suggested_tile",
+                                      "suggested_tile_bbox", "tile_url", "layer_config"}));
+  EXPECT_EQ(data["layer"], layer);
+  // The tile URL is built from the suggested tile's z, x and y.
+  const auto& tile = data["suggested_tile"];
+  EXPECT_EQ(data["tile_url"], "/gis/" + layer + "/" + std::to_string(tile["z"].get<int>()) + "/" +
+                                  std::to_string(tile["x"].get<int>()) + "/" +
+                                  std::to_string(tile["y"].get<int>()) + ".pbf");
+  const auto* record = LAYER_CONFIG().find(layer);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(data["layer_config"]["min_zoom"], record->min_zoom);
+}
 
 class InfoRoutes : public ::testing::Test {
  protected:
@@ -28,16 +55,13 @@
   EXPECT_NEAR(data["centroid_wgs84"]["latitude"].get<double>(), 9.05, 0.05);
   EXPECT_NEAR(data["centroid_wgs84"]["longitude"].get<double>(), 7.45, 0.05);
   EXPECT_EQ(data["suggested_tile"]["z"], 16);
-  // The tile URL is built from the suggested zoom-16 tile's x and y.
-  EXPECT_EQ(data["tile_url"], "/gis/lgas/16/" + std::to_string(data["suggested_tile"]["x"].get<int>()) + "/" +
-                                  std::to_string(data["suggested_tile"]["y"].get<int>()) + ".pbf");
+  // The suggested tile is the one that holds the answer's own centroid.
+  const auto holder = host::helpers::tile_for(data["centroid_wgs84"]["latitude"].get<double>(),
+                                              data["centroid_wgs84"]["longitude"].get<double>(), 16);
+  EXPECT_EQ(data["suggested_tile"]["x"], holder.x);
+  EXPECT_EQ(data["suggested_tile"]["y"], holder.y);
   EXPECT_EQ(data["layer_config"]["min_zoom"], 2);
-  std::vector<std::string> keys;
-  // ordered_json keeps insertion order, so this checks the order of the answer's fields and not
-  // just their presence.
-  for (const auto& [k, v] : data.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"layer", "centroid_wgs84", "extent_web_mercator", "suggested_tile",
-                                            "suggested_tile_bbox", "tile_url", "layer_config"}));
+  expect_centroid_answer(data, "lgas");
 
   const auto cached = redis.get("mvt_v8:centroid:lgas");
   ASSERT_TRUE(cached);
@@ -62,7 +86,7 @@
   redis.set("mvt_v8:centroid:cadzones", std::string("\xff{not json", 10));
   const auto r = svc.get("/gis/cadzones/");
   ASSERT_EQ(r.status, 200u);
-  EXPECT_EQ(json::parse(r.body)["data"]["layer"], "cadzones");
+  expect_centroid_answer(json::parse(r.body)["data"], "cadzones");
   // The recomputed value replaces the unreadable entry.
   EXPECT_EQ(json::parse(*redis.get("mvt_v8:centroid:cadzones"))["layer"], "cadzones");
 }
@@ -83,10 +107,17 @@
   EXPECT_EQ(layers["status_code"], 200);
   EXPECT_EQ(layers["data"]["total_layers"], 5);
   EXPECT_EQ(layers["data"]["layers"]["plots"]["endpoints"]["xyz"], "/gis/plots/{z}/{x}/{y}.pbf");
+  // The list names the catalogue's layers in its order, each with an endpoint of its own.
+  const auto& listed = layers["data"]["layers"];
+  EXPECT_EQ(field_names(listed), LAYER_CONFIG().keys());
+  for (const auto& key : field_names(listed)) {
+    EXPECT_EQ(listed[key]["endpoints"]["xyz"], "/gis/" + key + "/{z}/{x}/{y}.pbf");
+  }
   const auto health = json::parse(svc.get("/gis/health/").body);
   EXPECT_EQ(health["status"], "healthy");
   EXPECT_EQ(health["cache_status"], "healthy");
   EXPECT_EQ(health["available_layers"].size(), 5u);
+  EXPECT_EQ(health["available_layers"], json(LAYER_CONFIG().keys()));
 }
 
 TEST_F(InfoRoutes, ZoomInformation) {
@@ -102,6 +133,23 @@
   EXPECT_EQ(svc.get("/gis/Plots/zoom-info/").status, 404u);
 }
 
+TEST_F(InfoRoutes, ZoomInformationFollowsTheCatalogueForEveryLayer) {
+  const json unavailable = {{"available", false}};
+  for (const auto& [key, record] : LAYER_CONFIG()) {
+    SCOPED_TRACE(key);
+    const auto r = svc.get("/gis/" + key + "/zoom-info/");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto data = json::parse(r.body)["data"];
+    EXPECT_EQ(data["min_zoom"], record.min_zoom);
+    const auto& levels = data["zoom_levels"];
+    EXPECT_FALSE(levels.empty());
+    // Exactly the zooms below the layer's own minimum have the short form.
+    for (const auto& [zoom, level] : levels.items()) {
+      EXPECT_EQ(level == unavailable, std::stoi(zoom) < record.min_zoom) << "zoom " << zoom;
+    }
+  }
+}
+
 TEST_F(InfoRoutes, ApiDescriptionIsNotPartOfTheModule) {
   // The module answers only under /gis; the host owns everything else.
   EXPECT_EQ(svc.get("/openapi.json").status, 404u);
